The keep-list tests clean with the default options only, so none of them cleans an already cleaned page again. Cover a repeated cleaning of a page: a listed fragment must stay, and it must go once the list no longer names it, because site owners revise their lists.

The helper `Clean` builds its own default `CleaningOptions`, and its caller cannot influence them. In those defaults `allowRepeatedProcessing` is false, and a text that holds `MarkerPrefix` is then reported as `AlreadyCleaned` and left as it was. A test that hands `Clean` a marked page therefore gets the same text back whatever the keep-list says, so such a check would pass without asking the keeper anything.

I let the caller pass the options as a last parameter that defaults to `{}`. Calls that name no options still clean with the default values, so they need no change. Setting `allowRepeatedProcessing` inside the helper for every call would be shorter, but it would quietly move the other tests off the defaults. A second helper would repeat the buffer and keeper setup.

The example page is `<p><script>keep('http://')</script></p>` followed by `CleanedMarker`. Through the present helper it comes back unchanged because it is already marked. With repeats allowed and the script's hash in the list, it also comes back unchanged, but now because the keeper kept the script. The counts tell the two cases apart: `kept.script` is 1, `kept.http` is 1 for the link text inside the script, and nothing is removed. With an empty list the same page becomes `<p></p>` plus the marker, `removed.script` is 1 and nothing is kept.

The test should compare the whole text, since that also pins down that the marker is not appended a second time: the cleaners add it only to a text that does not already hold `MarkerPrefix`. It should check `result` as well, so that a skipped page cannot pass for a cleaned one. I keep the script by its hash instead of by a host rule, so the link inside it can only stay because it lies in a kept fragment. Archives probably deserve the same check, but their last pass counts links again, so I leave this test to pages.

@@ -78,12 +78,12 @@
 }
 
 std::string Clean(const KeepList& list, const std::string& text, FileOutcome& outcome,
-                  void (*clean)(const CleaningContext&) = CleanHtmlPage) {
+                  void (*clean)(const CleaningContext&) = CleanHtmlPage,
+                  const CleaningOptions& options = {}) {
   MemoryEditBuffer buffer;
   buffer.SetText(text);
   // The keeper gets the same buffer that the cleaner edits, so both work on the same text.
   ListKeeper keeper(list, buffer);
-  const CleaningOptions options;
   NoProgress progress;
   clean({buffer, options, progress, outcome, nullptr, &keeper});
   return buffer.GetText();
@@ -107,6 +107,25 @@
   EXPECT_EQ(outcome.kept.script, 1u);
   EXPECT_EQ(outcome.kept.noscript, 1u);  // it holds the kept script
   EXPECT_EQ(outcome.kept.http, 3u);      // two in the videos, one in the kept script
+}
+
+TEST(ListKeeper, ARepeatedCleaningFollowsTheListItIsGiven) {
+  const std::string kept = "<script>keep('http://')</script>";
+  const std::string cleaned = "<p>" + kept + "</p>" + std::string(CleanedMarker);
+  CleaningOptions again;
+  again.allowRepeatedProcessing = true;
+  FileOutcome listed;
+  EXPECT_EQ(Clean(List(Sha256Hex(kept) + "\n"), cleaned, listed, CleanHtmlPage, again), cleaned);
+  // The text alone would look the same had the page been passed over as already cleaned.
+  EXPECT_EQ(listed.result, CleaningResult::Cleaned);
+  EXPECT_EQ(listed.removed.Total(), 0u);
+  EXPECT_EQ(listed.kept.script, 1u);
+  EXPECT_EQ(listed.kept.http, 1u);
+  FileOutcome unlisted;
+  EXPECT_EQ(Clean(List(""), cleaned, unlisted, CleanHtmlPage, again),
+            "<p></p>" + std::string(CleanedMarker));
+  EXPECT_EQ(unlisted.removed.script, 1u);
+  EXPECT_EQ(unlisted.kept.Total(), 0u);
 }
 
 TEST(ListKeeper, AKeptFragmentOfAnArchivesPartKeepsItsLinksInTheLastPass) {
